A knowledge file's record keeps the path it was first registered with. When a project's folder is moved or renamed, the next listing finds the same file at its new place, but the record goes on naming the old path, so opening the file from the list fails. When a record's file is gone from its stored path and the listing finds a Markdown file of that name in the project's folders, the record should point to the found file. Its id, category and owner must stay, and a move alone must not change its updated time. A record whose file still stands keeps its path.

A listing compares the files it finds with the records it loaded, by file name. `load_records` reads only `filename` and `word_count`, so `stored` maps a name to a word count and nothing else. The stored path is never loaded, and the registration therefore cannot notice that a record names a place where its file no longer is.

The write step has the same blind spot. In `write_changes` a known file is skipped when its count equals the stored one and it was not rewritten. Otherwise the INSERT is tried, and since the record exists, the UPDATE runs and sets `word_count` and `updated_at`. `filepath` is written by the INSERT alone. Once a record exists, no write in this step changes its path, although `Seen` carries the path where this listing found the file.

Take a record for `notes.md` with the path `/home/u/old/docs/notes.md` and a count of 120, and suppose the project now lives under `/home/u/new`. The scan yields a `Seen` with the path `/home/u/new/docs/notes.md` and 120 words, and `rewritten` is probably false, because the new path has not been counted before. Today the comparison finds 120 equal to 120 and moves on, so the record keeps the old path. If the file also grew to 135 words, the UPDATE stores 135 and a new time, and the path is still the old one. The second result is the more misleading, because the record looks fresh and cannot be opened.

This matters because reading goes by the record's path. `read_knowledge_file` is declared to fail for a path that is no record's `filepath` or is not a regular file. The old path fails because the file is gone, and the new path fails because no record holds it. The user sees the document in the list and has no way to open it through its record.

The remedy belongs in the registration, which already has both halves of the answer: the records and the files found. I load `filepath` beside the count into a small `StoredRecord`. After the scans I mark each `Seen` whose record's path is gone as `moved`, and then I write the found path into that record. With the first example, `notes.md` is marked as moved, its `filepath` becomes `/home/u/new/docs/notes.md`, and neither the count nor the time is written. With the second, the count and time are updated as today and the path follows in its own statement.

I considered simply adding `filepath` to the existing UPDATE. That would be wrong in two ways. The UPDATE runs only when the count or the content changed, so a plain move would still be missed. It would also redirect a record whose own file is still in place whenever the UPDATE runs and a folder scanned earlier holds a file of the same name. Deleting the stale record and inserting a new one is no better, because it would lose the id, the category and the user who added the file.

The condition therefore has to be strict. A record follows a file only when the stored path differs from the found one and the stored path is gone. When the two paths are equal, the check stops before any file system call, so an unmoved file costs nothing extra. A record that holds no path at all also gets the found one, since there is nothing to preserve.

What counts as gone needs care. `is_gone` answers true when `stat` fails with `ENOENT` or `ENOTDIR`, or when the path leads to something other than a regular file, such as a folder. For any other failure, for instance `EACCES` on a parent folder, it answers false. Such an error says nothing about whether the file exists, and a temporary permission problem should not redirect a record. A dangling link gives `ENOENT`, so it counts as gone, which matches the fact that it cannot be read.

One consequence is worth accepting knowingly. If a user deletes the recorded `README.md` from one folder and a different `README.md` stands in another scanned folder, the record will point to the second file. There is one record per name, and the comment on `Seen` says that the word count already comes from the last file of that name scanned. `Seen` keeps the first path of the name, and that is also the path a new record gets from the INSERT, so following a file and registering it afresh agree on the place.

The time deserves a deliberate choice. `updated_at` tells when the content last changed as far as a listing can tell, and a moved folder changes no content. If every move stamped a new time, all the documents of a renamed project would look edited at once. The path statement therefore sets `filepath` alone. When the word count differs as well, the count statement moves the time, exactly as it does for a file that stayed where it was.

Concurrent listings of one project are possible, as the comment on the INSERT already assumes. The path statement therefore also requires that `filepath` is still the value that was loaded. If another listing has already redirected the record, the statement matches no row. I use `IS` rather than `=` for that comparison, so that a NULL path matches as well.

I keep the file system checks out of the write loop. `begin` opens a `BEGIN IMMEDIATE` transaction at the first write, and a `stat` on a slow disk after that point would hold the write lock while it waits. So `find_moved` runs over all of `seen` before `write_changes` starts. An unchanged project still opens no transaction: nothing is marked as moved, every count matches, and `commit` does nothing when `began` is false.

Failures keep their present weight. The count write and the path write each run as their own `best_effort` step, so when the path statement fails, the count already written in the same transaction is not lost, and the next listing tries the path again because the record still holds the old one. Splitting the two writes into `write_record` and `follow_file` leaves the loop to decide only what is needed. The INSERT and UPDATE texts and their bound values stay as they are.

A test should register a file, rename the project's folder, update the project's path and list again. It should find the same id, category and `updated_at` with the new `filepath`, and `read_knowledge_file` should succeed on that path. A second case should keep the recorded file in place, put another file of the same name in `docs`, and expect the path to stay. A third should move the file and change its word count, and expect the new path together with the new count. Listing once more after a move should change no row.

@@ -1,5 +1,6 @@
 // Knowledge-file records: registration of top-level Markdown files while
-// listing, the overview repair, the view rule and guarded reading.
+// listing, records that follow their moved files, the overview repair, the
+// view rule and guarded reading.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -135,18 +136,38 @@
                    static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// What the store holds of one record, as far as a listing compares it with
+// the files it finds.
+struct StoredRecord {
+  std::optional<std::int64_t> words;
+  std::optional<std::string> path;
+};
+
+// Whether a record's path no longer leads to its file: nothing stands there,
+// or something that is no regular file. A path that cannot be looked at for
+// another reason (a folder that may not be entered) tells nothing about the
+// file, so it is not taken for gone.
+bool is_gone(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISREG(st.st_mode);
+}
+
 struct Registrar {
   sql::Connection& c;
   const std::string& project_id;
   const std::optional<std::string>& viewer;
-  // The stored word count of each record of the project, as written so far.
-  std::map<std::string, std::optional<std::int64_t>> stored;
+  // The project's records by file name, as they were before this listing's
+  // own writes.
+  std::map<std::string, StoredRecord> stored;
   bool began = false;
 
   void load_records() {
-    auto st = c.prepare("SELECT filename, word_count FROM knowledge_files WHERE project_id = ?1");
+    auto st = c.prepare(
+        "SELECT filename, word_count, filepath FROM knowledge_files WHERE project_id = ?1");
     st.bind(1, project_id);
-    while (st.step()) stored[st.text_or(0)] = read_word_count(st, 1);
+    while (st.step())
+      stored[st.text_or(0)] = StoredRecord{read_word_count(st, 1), st.get_text(2)};
   }
 
   // Every write of one listing is one transaction, opened at its first write.
@@ -170,12 +191,14 @@
   // One file of the listing: the first path of its name, the word count of
   // the last file of that name scanned (a name in two scanned folders has
   // one record), and whether any of them was rewritten since it was last
-  // counted.
+  // counted. `moved` is set by find_moved: the file's record names a path
+  // that is gone and has to follow the file to `path`.
   struct Seen {
     std::string name;
     std::string path;
     std::int64_t words = 0;
     bool rewritten = false;
+    bool moved = false;
   };
   std::vector<Seen> seen;
   std::map<std::string, std::size_t> seen_at;
@@ -206,31 +229,64 @@
     seen[it->second].rewritten = seen[it->second].rewritten || rewritten;
   }
 
+  // Marks the files whose record has lost its own: the project's folder was
+  // moved or renamed, and the record still names the old place. A record
+  // whose file still stands keeps its path, even when another scanned folder
+  // holds a file of the same name. Done before the first write, so that a
+  // slow disk does not hold the transaction open.
+  void find_moved() {
+    for (Seen& file : seen) {
+      auto known = stored.find(file.name);
+      if (known == stored.end()) continue;
+      const std::optional<std::string>& path = known->second.path;
+      file.moved = !path || (*path != file.path && is_gone(*path));
+    }
+  }
+
+  // Records a new file, or the count and time of a known one. One statement
+  // decides between insert and update, so concurrent listings of one project
+  // never create two records for one file.
+  void write_record(const Seen& file) {
+    const std::string now = rfc3339_now();
+    begin();
+    auto insert = c.prepare(
+        "INSERT INTO knowledge_files (id, project_id, filename, filepath, word_count, "
+        "updated_at, added_by_user_id) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE NOT EXISTS "
+        "(SELECT 1 FROM knowledge_files WHERE project_id = ?2 AND filename = ?3)");
+    insert.bind_all(uuid_v4(), project_id, file.name, file.path, file.words, now, viewer);
+    if (insert.run() > 0) return;
+    auto update = c.prepare(
+        "UPDATE knowledge_files SET word_count = ?1, updated_at = ?2 "
+        "WHERE project_id = ?3 AND filename = ?4");
+    update.bind_all(file.words, now, project_id, file.name);
+    update.run();
+  }
+
+  // Points a record to the place its file was found at. Only the path is
+  // set: a moved file is the same document, so its time stays. A record that
+  // another listing has pointed elsewhere since it was loaded is left alone.
+  void follow_file(const Seen& file, const std::optional<std::string>& old_path) {
+    begin();
+    auto update = c.prepare(
+        "UPDATE knowledge_files SET filepath = ?1 "
+        "WHERE project_id = ?2 AND filename = ?3 AND filepath IS ?4");
+    update.bind_all(file.path, project_id, file.name, old_path);
+    update.run();
+  }
+
   // Only what changed is written: a new file gets its record, a file whose
-  // word count differs or that was rewritten gets its count and time; an
-  // unchanged folder writes nothing. One statement decides between insert
-  // and update, so concurrent listings of one project never create two
-  // records for one file.
+  // word count differs or that was rewritten gets its count and time, a
+  // moved file its new path; an unchanged folder writes nothing.
   void write_changes() {
     for (const Seen& file : seen) {
       auto known = stored.find(file.name);
-      if (known != stored.end() && known->second == file.words && !file.rewritten) continue;
-      std::string now = rfc3339_now();
-      // Registration is upkeep; the listing goes on.
-      best_effort("Recording a knowledge file", [&] {
-        begin();
-        auto insert = c.prepare(
-            "INSERT INTO knowledge_files (id, project_id, filename, filepath, word_count, "
-            "updated_at, added_by_user_id) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE NOT EXISTS "
-            "(SELECT 1 FROM knowledge_files WHERE project_id = ?2 AND filename = ?3)");
-        insert.bind_all(uuid_v4(), project_id, file.name, file.path, file.words, now, viewer);
-        if (insert.run() > 0) return;
-        auto update = c.prepare(
-            "UPDATE knowledge_files SET word_count = ?1, updated_at = ?2 "
-            "WHERE project_id = ?3 AND filename = ?4");
-        update.bind_all(file.words, now, project_id, file.name);
-        update.run();
-      });
+      // Registration is upkeep; the listing goes on after a failed write.
+      if (known == stored.end() || known->second.words != file.words || file.rewritten)
+        best_effort("Recording a knowledge file", [&] { write_record(file); });
+      // Only a file with a record is ever marked as moved.
+      if (file.moved)
+        best_effort("Following a moved knowledge file",
+                    [&] { follow_file(file, known->second.path); });
     }
     commit();
   }
@@ -290,6 +346,7 @@
       for (const char* sub : {"docs", ".memory"})
         if (fs::exists(*local / sub, ec)) reg.scan(*local / sub);
     }
+    reg.find_moved();
     reg.write_changes();
   };
   // Registration is upkeep: the listing shows what is stored.
